When a packet of carrier rows is refused, nothing tells the person running the server why. `decode` returns the same empty result for a value of the wrong type, a missing `CDPROGRAMA` field, a row without usable values, a bad key and a too long text. `apply` raises its fixed failure without saying which key has no company. Each of these refusals should leave a server log warning that states the cause and, where one change is at fault, identifies it. What is accepted, what callers receive and the client's text must stay as they are.

`decode` has four places where it gives up, and every one of them is a bare `return std::nullopt`. The caller therefore learns that the packet is bad and nothing else. The last of the four is the least helpful, because one `if` joins four conditions: the key does not start with `kCarrierPrefix`, the key is only the prefix, the key is longer than `kKeyWidth`, or the text is longer than `kValueWidth`. Even someone who knows that this check fired cannot say which condition did.

`apply` has a similar gap. When the count for a key's company is zero, it throws a `ServerFailure` with the text "Chamada inválida: CalculaApuracao". At that point the code holds `step.key`, which is exactly what an operator needs in order to find the missing company, and it drops it. A packet may carry several keys, so the failure alone does not say which row to look at.

The obvious idea is to put the cause into the failure text, but I rule that out. The text of a `ServerFailure` goes to the client exactly as given and the screens parse it, so a longer message could break them. Changing the return type of `decode` to carry a reason is no better, because its declaration is shared with callers that expect an optional. The server's log can take the detail without touching either contract, so I write a warning there with `qWarning` and need only the `QDebug` header.

I want each refusal to stay a single return statement, so that no path can log and then carry on. A small `refuse` helper writes the warning and returns `std::nullopt`, which converts to the optional that `decode` returns. A second helper, `refuseChange`, puts the position and kind of the change in front of the reason and then calls `refuse`. The position counts from 1 and follows packet order, so I keep a `number` in the loop and increment it at the top of each pass.

The joined condition moves into `stepProblem`, which returns a description of the first problem it finds, or an empty text when the step is fine. It tests the length of the key before the prefix. The old conditions are joined by "or", so their order never affects whether a packet is refused. With this order, though, any key that is quoted in a message is already known to fit in `kKeyWidth`, so a huge key cannot fill a log line. An empty key gets its own wording; today it is refused because it does not start with the prefix, so it is still refused.

The row check also splits in two. A change whose row is absent is reported as having no old values or no new values, depending on whether it is a delete. A row that is present but ends before the key field is reported with its number of values. Both cases are refused by the same `if` today, so the outcome is the same and only the explanation differs.

Take a packet whose second change is an insert with a valid carrier key and a text of 120 characters. Under the present lines `decode` returns an empty optional and leaves no trace. Under the new lines it returns the same empty optional, and the log reads "DIRETORIOS packet refused: change 2 (insert) has a text of 120 characters, over 100". If that change has the key "ZEL" instead, the message says that it has key "ZEL" without a company.

For `apply`, take a step with the key "ZELXX" when no company has the abbreviation XX. Today the caller gets only the fixed failure. With the change it gets the identical failure, and just before the throw the log says that the packet is not applied because there is no company for key "ZELXX". The throw still comes from the checking loop, at the same step as before.

Two details of the messages matter. The text of a row is never written to the log, only its length, because the length is enough to explain the refusal. Keys do appear, and I pass them through `QDebug::toString`, which puts quotes around them and escapes control characters. The outer stream uses `noquote`, so the rest of the sentence stays readable.

Tests should pin down that every refused input still gives an empty optional and that the failure text of `apply` is unchanged. `QTest::ignoreMessage` can then check the warnings: one test for each branch of `stepProblem`, one for a value of the wrong type, one for a packet without the key field, one for an absent row and one for a short row. A packet with a good first change and a bad second one is worth having too, because it proves that the reported position is right. A key of the maximum length and a text of exactly 100 characters should still be accepted without a warning.

@@ -10,6 +10,8 @@
 #include "server/ServerSql.h"
 #include "server/SqlTransaction.h"
 
+#include <QDebug>
+
 using protocol::RemoteValue;
 
 namespace {
@@ -21,6 +23,36 @@
 // A carrier row is "ZEL" followed by a company's abbreviation.
 const QString kCarrierPrefix = QStringLiteral("ZEL");
 
+// The caller learns only that the packet is bad; the server's log says why.
+std::nullopt_t refuse(const QString& reason) {
+    qWarning().noquote() << "DIRETORIOS packet refused:" << reason;
+    return std::nullopt;
+}
+
+// The same for one change, named by its place in the packet, counted from 1, and its kind.
+std::nullopt_t refuseChange(qsizetype number, TChangePacket::Kind kind, const QString& reason) {
+    const QString kindName = kind == TChangePacket::Kind::Insert   ? QStringLiteral("insert")
+                             : kind == TChangePacket::Kind::Update ? QStringLiteral("update")
+                                                                   : QStringLiteral("delete");
+    return refuse(QStringLiteral("change %1 (%2) %3").arg(number).arg(kindName, reason));
+}
+
+// What is wrong with a step, empty when nothing is. The length of the key is checked first, so a
+// key that is quoted is a short one; of the row's text only the length is told.
+QString stepProblem(const QString& key, qsizetype valueSize) {
+    if (key.isEmpty())
+        return QStringLiteral("has no key");
+    if (key.size() > kKeyWidth)
+        return QStringLiteral("has a key of %1 characters, over %2").arg(key.size()).arg(kKeyWidth);
+    if (!key.startsWith(kCarrierPrefix))
+        return QStringLiteral("has key %1, not a carrier row").arg(QDebug::toString(key));
+    if (key.size() == kCarrierPrefix.size())
+        return QStringLiteral("has key %1 without a company").arg(QDebug::toString(key));
+    if (valueSize > kValueWidth)
+        return QStringLiteral("has a text of %1 characters, over %2").arg(valueSize).arg(kValueWidth);
+    return QString();
+}
+
 } // namespace
 
 std::optional<CarrierUpserts> CarrierUpserts::decode(const RemoteValue& value) {
@@ -28,7 +60,7 @@
     if (value.isNull())
         return upserts;
     if (value.type() != RemoteValue::Type::ChangePacket)
-        return std::nullopt;
+        return refuse(QStringLiteral("not a change packet but %1").arg(value.typeName()));
     upserts.m_packet = true;
     const TChangePacket& packet = value.changePacket();
     // Fields are found by name, case-insensitively. The key field is required; without a value
@@ -43,13 +75,21 @@
             valueIndex = int(i);
     }
     if (keyIndex < 0)
-        return std::nullopt;
+        return refuse(QStringLiteral("no CDPROGRAMA field"));
+    qsizetype number = 0;
     for (const TChangePacket::Change& change : packet.changes) {
+        ++number;
         const bool remove = change.kind == TChangePacket::Kind::Delete;
         // A delete reads its old values; an insert or update reads its new ones.
         const std::optional<TRow>& row = remove ? change.oldValues : change.newValues;
-        if (!row || row->size() <= keyIndex)
-            return std::nullopt;
+        if (!row)
+            return refuseChange(number, change.kind,
+                                remove ? QStringLiteral("has no old values")
+                                       : QStringLiteral("has no new values"));
+        if (row->size() <= keyIndex)
+            return refuseChange(
+                number, change.kind,
+                QStringLiteral("has a row of %1 values, without the key").arg(row->size()));
         QVariant key = row->at(keyIndex);
         // When an edited row's new key is null, the old key is used, so the step still targets
         // that row.
@@ -59,9 +99,9 @@
             valueIndex >= 0 && valueIndex < row->size() ? row->at(valueIndex) : QVariant();
         const QString keyText = key.toString();
         // Only carrier rows: other rows of the table are the server's own settings.
-        if (!keyText.startsWith(kCarrierPrefix) || keyText.size() == kCarrierPrefix.size() ||
-            keyText.size() > kKeyWidth || newValue.toString().size() > kValueWidth)
-            return std::nullopt;
+        const QString problem = stepProblem(keyText, newValue.toString().size());
+        if (!problem.isEmpty())
+            return refuseChange(number, change.kind, problem);
         // A missing value becomes a typed null string, so the upsert binds a null text rather than
         // an untyped null.
         upserts.m_steps.append({remove, keyText,
@@ -84,8 +124,12 @@
             {{"sigla", step.key.mid(kCarrierPrefix.size())}});
         // This check runs for every step before any write, so an unknown company stops the call
         // with the transaction uncommitted.
-        if (known.toInt() == 0)
+        if (known.toInt() == 0) {
+            // The screens parse the failure's text, so the key goes to the log instead.
+            qWarning().noquote() << "DIRETORIOS packet not applied: no company for key"
+                                 << QDebug::toString(step.key);
             throw ServerFailure(QStringLiteral("Chamada inválida: CalculaApuracao"));
+        }
     }
     for (const Step& step : m_steps) {
         // Steps run in packet order, so a delete followed by an insert of the same key leaves the
